When an expression or display format that should be refused gets through, the test's failure text says too little. An empty result shows as nothing, the expected error is missing, and the precision test only says "written". Failures should show the text produced, at a readable length, and what was expected.

Both refusal checks work the same way: they call the engine inside a `try`, and reach `ADD_FAILURE()` only if nothing was thrown. Besides the expression or format that `SCOPED_TRACE` adds, the message there is all that a maintainer has to start from. In the expression test it is "evaluated to " followed by `v.toString()` without quotes, so an empty text leaves a sentence that just stops. It also omits `c.erro`, although the catch branch below compares against it. In the precision test the return value of `numero(formato, 1.5)` is discarded and the message is the bare word "written".

Streaming the returned text directly would be the shortest remedy, but it is a poor one for the formats in this loop. If the limit stopped working for `%.999999999n`, the text could hold about a billion digits, and the failure message would flood the log. I therefore want a small helper, `mostrado`, which puts the text in quotes, shows at most its first 60 bytes, marks a cut with an ellipsis and always gives the full size. Both tests can use it, so the two messages read alike. The size is in bytes because that is what `std::string::size` counts, and a cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

Suppose `%2.19f` were accepted for 1.5. The present message is "written", while the new one reads: written as "1,5000000000000000000" (21 bytes), expected its precision to be refused. If an expression wrongly gave an empty text, the present message is "evaluated to " and nothing more. The new one shows "" (0 bytes) and then the expected error.

No check changes its verdict: the same calls are made with the same arguments, and the `catch` branches keep their expectations. Only the text of a failing run differs, so no further test is needed. `substr(0, 60)` is safe for an empty or short text, because position 0 is always valid and the count is clamped to the length.

@@ -35,6 +35,15 @@
 // The project's FormatFloat and FormatDateTime; their own errors surface as the expression's
 // error.
 const report::Formatters formatos{FormatFloat, FormatDateTime};
+
+// How a failure message shows a text that should have been refused: quoted, so that an empty one
+// can be seen, cut after its first 60 bytes, since a precision let through could write a billion
+// digits, and followed by its whole size.
+std::string mostrado(const std::string& texto) {
+  constexpr std::size_t maximo = 60;
+  const std::string fim = texto.size() > maximo ? "...\"" : "\"";
+  return "\"" + texto.substr(0, maximo) + fim + " (" + std::to_string(texto.size()) + " bytes)";
+}
 
 // Each case either evaluates to valor or throws a ReportError naming the expression, then the
 // reason. -2^63 div -1 has no 64-bit result and is refused, while -(2^63-1) div -1 gives 2^63-1.
@@ -87,7 +96,8 @@
     }
     try {
       const db::Variant v = report::evaluate(c.expressao, escopo, formatos);
-      ADD_FAILURE() << "evaluated to " << v.toString();
+      ADD_FAILURE() << "evaluated to " << mostrado(v.toString())
+                    << ", expected the error: " << c.erro;
     } catch (const report::ReportError& e) {
       EXPECT_THAT(e.what(), HasSubstr(std::string("Error in expression \"") + c.expressao + "\": " + c.erro));
     }
@@ -110,8 +120,9 @@
   for (const char* formato : {"%.999999999n", "%2.19f", "%.99999999999999999999e", "%,25m"}) {
     SCOPED_TRACE(formato);
     try {
-      numero(formato, 1.5);
-      ADD_FAILURE() << "written";
+      const std::string texto = numero(formato, 1.5);
+      ADD_FAILURE() << "written as " << mostrado(texto)
+                    << ", expected its precision to be refused";
     } catch (const report::ReportError& e) {
       EXPECT_THAT(e.what(), HasSubstr(std::string("Display format \"") + formato + "\": precision "));
       EXPECT_THAT(e.what(), HasSubstr("is beyond the limit of 18"));
